The device list in the explorer goes stale while it is open. A device whose name, parent or file access changes after the list was built keeps its old line, or stays unlisted, as long as its id and hardware value are the same. When the list is rebuilt, the focus returns to a line number, so a device inserted above the focused one makes ENTER open a different device. The list should follow those changes, and the focus should stay on the device it was on. If that device is gone, the focus should go where it goes today.

There are two weaknesses here, and they belong together because both concern how the open list follows the device table. The first is in `timerCallback`, which decides that a device has changed only when its `id` or its `hw` differs from the copy in `devices`. The second is in `buildMenu`, which saves `frame->getFocusIndex()` before it clears the frame and hands that same number to `setFocus` afterwards.

The comparison is narrower than what the list depends on. The condition in `listDevices` reads `id`, `parent`, the `cFEATURE_FILES` bit of `features` and the first character of `name`, and the name is part of the row text as well. A device that is registered before its name is known is skipped, and when the name arrives in the same table entry, neither `id` nor `hw` moves. The loop then finds nothing changed, and the timer only swaps state pictures.

Take a device with id 0x30, the file bit set and an empty name. When its name becomes "GPS", the present comparison sees 0x30 against 0x30 and equal `hw` values, so `changed` stays false and the device gets no line. With the new comparison, the copy has no line and the table entry does, so `changed` becomes true and the list can be rebuilt. The same holds when the file bit is switched on later, and in the other direction when it is switched off.

The focus problem shows up with an insertion. Suppose the link is line 0, device 0x10 is line 1 and device 0x20 is line 2, with the focus on 0x20. A child of 0x10 appears and, because children follow their parent directly, it takes line 2 and pushes 0x20 to line 3. Today `remembered` is 2, so the focus lands on the child, and ENTER then opens the wrong device. With the id remembered, 0x20 is found at line 3 and the focus goes there.

Rebuilding on more kinds of change makes the second weakness matter more, since a new name or a new parent can move lines too. That is why I want to solve both at once. Widening the comparison alone would make the focus jump in more situations than it does now.

For the comparison, I put the question of whether a device can have a line into one helper, `hasLine`, and let both `listDevices` and the new `sameLine` use it. If the two places kept separate conditions, they could drift apart again, which is the cause of the present gap. Comparing whole `Device` entries would be simpler to write, but the entry probably holds values that change often, and each such change would rebuild the list for no visible gain. For the same reason I look only at the file bit and not at all of `features`, and I compare parent and name only for devices that can have a line. `id` and `hw` stay compared for every device, so whatever triggers a rebuild through them today still does.

The name needs some care. The device table may fill the name array without a terminator, so `strcmp` could read past its end. I use `strncmp` bounded by `sizeof(a.name)`, which also ignores any bytes after a terminator. That calls for `<string.h>` beside the existing `<strings.h>`.

For the focus, `rows` already maps a line to a device id, with the link occupying line 0. `buttonClicked` does exactly this lookup for ENTER, so I move it into `focusedDevice` and call it from both places. It returns 0 for the link and for a line outside `rows`, and since `buttonClicked` already requires a nonzero id before it opens anything, ENTER on those lines still does nothing there and returns false. In `buildMenu` the id has to be read at the top, while `rows` still describes the old lines. On the first build `rows` is still empty, so the helper returns 0 there.

After the rebuild, `lineOfDevice` searches the new `rows`. If the focus was on the link, or if the device has lost its line, the search gives no result and the old line number is used as before, including the fallback to the link when `setFocus` refuses that line. I keep that fallback rather than always jumping to the link, because staying near the old position is less disruptive when a device disappears.

Tests should pin down the rebuild and the focus separately. One test should give a device its name after the form has opened, call `timerCallback` and expect an entry in `rows`; changing only the parent or only the file bit deserves the same treatment. Another should focus a device, insert a child above it and expect the focus index to point at the same id. A third should remove the focused device and expect the old line number, or the link when the list has become too short. An unrelated bit in `features` should leave the existing rows in place.

@@ -16,6 +16,7 @@
 #include "viewers/FormHtmlViewer.h"
 #include "viewers/FormImageData.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -40,6 +41,44 @@
     return false;
 }
 
+// Whether the device can have a line: it offers files and its name is known. Id 0 stands for the
+// top level and would list it again.
+bool hasLine(const Device& device)
+{
+    return device.id != 0 && (device.features & FormExplorer::cFEATURE_FILES) && device.name[0] != '\0';
+}
+
+// Whether the list built from one entry still fits the other. Parent and name count only for a
+// device that can have a line.
+bool sameLine(const Device& a, const Device& b)
+{
+    if (a.id != b.id || a.hw != b.hw || hasLine(a) != hasLine(b))
+        return false;
+    // The name may fill its array without a terminator.
+    return !hasLine(a) || (a.parent == b.parent && strncmp(a.name, b.name, sizeof(a.name)) == 0);
+}
+
+// The id of the device on the focused line; 0 on the link, which is line 0, and outside the list.
+uint32_t focusedDevice(FormExplorer& form)
+{
+    const int line = form.rootFrame->getFocusIndex();
+    if (line < 1 || line > static_cast<int>(form.rows.count()))
+        return 0;
+    return form.rows[static_cast<unsigned>(line - 1)].id;
+}
+
+// The line that shows the device; -1 when none does.
+int lineOfDevice(const Vector<FormExplorer::RowEntry>& rows, uint32_t id)
+{
+    int line = 0;
+    for (const FormExplorer::RowEntry& row : rows) {
+        ++line;
+        if (row.id == id)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 FormExplorer::FormExplorer() : model(&config.model)
@@ -59,6 +98,8 @@
 {
     Frame* frame = rootFrame;
     const int remembered = frame->getFocusIndex() < 0 ? 0 : frame->getFocusIndex();
+    // Looked up now, while rows still describes the old lines.
+    const uint32_t focusedId = focusedDevice(*this);
     frame->setFocus(false);
     frame->clearComponents();
 
@@ -90,8 +131,10 @@
 
     listDevices(0, 0);
 
+    // The focus follows its device to the new line; without one it stays at the remembered line.
+    const int line = focusedId == 0 ? -1 : lineOfDevice(rows, focusedId);
     // The list may have become shorter than the remembered line; the link then takes the focus.
-    if (!frame->setFocus(true, remembered))
+    if (!frame->setFocus(true, line < 0 ? remembered : line))
         frame->setFocus(true, 0);
     frame->disableAnimating();
 }
@@ -104,9 +147,8 @@
         return;
     for (unsigned i = 0; i < devices.count(); ++i) {
         const Device& device = devices[i];
-        // A device skipped here hides its children too, as the recursion comes after this test. Id
-        // 0 stands for the top level and would list it again.
-        if (device.id == 0 || device.parent != parentId || !(device.features & cFEATURE_FILES) || device.name[0] == '\0')
+        // A device skipped here hides its children too, as the recursion comes after this test.
+        if (device.parent != parentId || !hasLine(device))
             continue;
         auto* row = new BigRow(5);
         PictureBox* state = FormDevices::addDeviceCells(row, device, depth);
@@ -173,10 +215,7 @@
     }
     if (key != KEY_ENTER)
         return false;
-    const int line = rootFrame->getFocusIndex();
-    if (line < 1 || line > static_cast<int>(rows.count()))
-        return false;
-    const uint32_t id = rows[static_cast<unsigned>(line - 1)].id;
+    const uint32_t id = focusedDevice(*this);
     FormManager* manager = FormManager::instance(nullptr);
     if (id != 0 && manager)
         manager->addForm(new FormFileTransferDialog(model, model->getDeviceStruct(), id), true);
@@ -191,7 +230,7 @@
     // Entries are compared by position, and a different count skips the loop, so the index stays
     // inside both tables.
     for (unsigned i = 0; !changed && i < devices.count(); ++i)
-        changed = table->devices[i].id != devices[i].id || table->devices[i].hw != devices[i].hw;
+        changed = !sameLine(table->devices[i], devices[i]);
     if (!changed) {
         // Only the pictures are exchanged, so the lines and the focus stay as they are.
         for (RowEntry& row : rows)
